The stall check for a first download can pass without having measured what it claims. It counts a main-thread stall only once the event loop has turned again, so a stall at the very end of the listing can go uncounted, and that is the moment the test exists for. Also, if the wait runs out while the contacts list still has no rows, no check notices. The measured figure should include a stall still under way when it is read, an empty list should fail the test, and the measuring itself should have cases of its own.

The test rests on one number, the value of `StallWatch::longestMs()`, which the last check compares with 170. If that number can be too small, the test can pass while the window stands still. So I start with how the number comes about and when it is read.

The watch's timer lambda calls `m_since.restart()` and keeps the larger of the result and `m_longest`. A gap between two turns is therefore recorded only by the turn that ends it. Until that turn comes, the time running in `m_since` is known to nobody, because `longestMs()` simply returns `m_longest`.

The test reads the number immediately after its wait loop. The loop ends as soon as the download has answered, `closed` is set and `listed()` holds, or when 120000 ms have passed. It asks this after each `processEvents` call, and nothing there makes sure that the watch's timer has run since the last piece of work. If the work that completes the list is also the work that holds the thread, the loop can end with that gap still open.

Take a run in which the longest gap recorded so far is 80 ms, and the final step then holds the thread for 200 ms without a timer turn before the loop ends. Today `longestMs()` gives 80, and `EXPECT_LT(longest, 170)` passes. With the running time included, it gives at least 200 and the check fails, as it should. Whether a given run meets this depends on the order in which the event dispatcher serves posted events and timers, so the present figure is sometimes right and sometimes too small.

The remedy is to let `longestMs()` return the larger of `m_longest` and `m_since.elapsed()`. The method stays const: `elapsed()` only reads the clock, so asking for the figure neither ends the gap nor stores anything. A later turn still records the whole gap through `restart()`. The same change covers a watch whose timer never runs at all: today that reports 0, the best possible result, and afterwards it reports the whole time since it started.

I also consider turning the event loop once more after the wait, so that the timer can close the gap itself. That would work only if the timer really ran in that extra turn, and the turn could bring in other work that finishes after the list is complete. The reading would then depend on more than the stretch the test waits for. Including the open gap needs no further turn and gives the figure for exactly the moment of reading.

The moment of reading now matters more than before. The checks that follow the loop run on the main thread, so a reading taken after them would count their time as part of a stall. The test already stores the figure in `longest` right after the loop, and I keep it there with a comment saying why it must stay first.

The second weakness is in what is checked once the loop is over. Because the loop also ends on its time limit, leaving it does not prove that its conditions hold. The checks then look at the answer, at `closed` and at the size of `arrangedObjects()`, but none asks whether the list's model has any rows. If the source holds 50000 contacts and the model stays empty until the limit, every one of those checks passes, and the figure describes a list that was never filled.

I therefore add an expectation that `section->contactsListModel()->rowCount()` is greater than 0, next to the one on the source. I do not ask for an exact number of rows. The list is shown in letter sections with a footer row, so the top-level count is not the number of contacts, and how many child rows the model offers at once would still have to be checked.

The watch deserves cases of its own, because a mistake in it shows up only as a test that passes too easily. The first case sleeps 60 ms, runs no event and expects at least 50 from `longestMs()`. Under the present lines the result there is 0, since no turn has happened; under the new lines it is about 60 or more. The 10 ms of slack is for systems whose sleep ends slightly early on a coarse clock.

The second case makes sure that a gap which has ended is kept. After the sleep, the loop turns until the timer has run, and then until it has run again, so the open gap belongs to a later turn and the 60 ms can come only from `m_longest`. This already holds today, and it protects against an implementation that returns only the running time.

The third case has two sleeps with a turn between them and makes sure that they are not added together. A fixed upper limit such as 100 ms would fail on a loaded machine, where a sleep can last much longer than asked. Instead I compare with a clock started before the watch: the longest single gap must be smaller than the total time by at least the 50 ms of the other sleep. That relation holds however slow the machine is, because both sleeps are part of the total and only one can be part of the longest gap. The fourth case reads the figure between two sleeps with no turn at all and expects the second reading to be at least 50 ms above the first, so a reading that restarted the clock would fail.

These cases need to know that the timer has really run, because one `processEvents` call is no proof of it. I give the watch a small counter, `turns()`, increased in the timer's lambda, and a helper that turns the loop until the counter moves or five seconds have passed. The helper returns whether it moved and the cases assert that, so a timer that never runs gives a plain failure and not a misleading figure. The sleep itself is `QThread::msleep`, which needs the `QThread` header.

The limit of 170 stays as it is. The new figure can only be equal to or larger than the old one for the same run, so the check becomes stricter without its number changing. When the loop ends shortly after a timer turn, the open gap is a few milliseconds and changes nothing. The printed line uses the same `longest`, so it also reports the full figure from now on. Only the test's own measuring and checks change, and the program it exercises is untouched.

@@ -15,6 +15,7 @@
 #include "platform/core/DispatchQueue.h"
 
 #include <QMenu>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,7 +29,8 @@
 
 using QuietDelegate = quendel::test::QuietSyncDelegate;
 
-// The longest the main thread went without running a timer that asks to run every few milliseconds.
+// The longest the main thread went without running a timer that asks to run every few milliseconds. A stall
+// counts from its beginning: one that no turn of the timer has ended yet is part of the figure as well.
 class StallWatch : public QObject
 {
 public:
@@ -38,17 +40,38 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             m_longest = std::max(m_longest, m_since.restart());
+            ++m_turns;
         });
         m_since.start();
         m_timer.start();
     }
-    qint64 longestMs() const { return m_longest; }
+    // Reading neither ends a stall under way nor keeps it; the timer's next turn does.
+    qint64 longestMs() const { return std::max(m_longest, m_since.elapsed()); }
+    // How often the timer has run.
+    int turns() const { return m_turns; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_since;
     qint64 m_longest = 0;
+    int m_turns = 0;
 };
+
+// How long the watch's own cases hold the main thread, and the least of it the watch must report: a sleep
+// can end a little early where the system's clock is coarse.
+constexpr unsigned long StallMs = 60;
+constexpr qint64 CountedMs = 50;
+
+// Turns the event loop until the watch's timer has run again; false when it has not within five seconds.
+bool turnOnce(const StallWatch &watch)
+{
+    const int before = watch.turns();
+    QElapsedTimer patience;
+    patience.start();
+    while (watch.turns() == before && patience.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return watch.turns() != before;
+}
 
 class FirstDownloadWindowTest : public quendel::test::CloudSyncFixture
 {
@@ -116,6 +139,47 @@
 
 } // namespace
 
+TEST(FirstDownloadStallWatchTest, AStallWithNoTurnAfterItIsCounted)
+{
+    StallWatch watch;
+    QThread::msleep(StallMs);
+    EXPECT_EQ(watch.turns(), 0);
+    EXPECT_GE(watch.longestMs(), CountedMs);
+}
+
+TEST(FirstDownloadStallWatchTest, AStallThatEndedIsKept)
+{
+    StallWatch watch;
+    QThread::msleep(StallMs);
+    // The first turn ends the stall; after the second the running time is of a later gap.
+    ASSERT_TRUE(turnOnce(watch));
+    ASSERT_TRUE(turnOnce(watch));
+    EXPECT_GE(watch.longestMs(), CountedMs);
+}
+
+TEST(FirstDownloadStallWatchTest, TwoStallsAreNotAddedTogether)
+{
+    QElapsedTimer total;
+    total.start();
+    StallWatch watch;
+    QThread::msleep(StallMs);
+    ASSERT_TRUE(turnOnce(watch));
+    QThread::msleep(StallMs);
+    const qint64 longest = watch.longestMs();
+    EXPECT_GE(longest, CountedMs);
+    // Measured against the whole time, so that a slow machine's longer sleeps do not matter.
+    EXPECT_LE(longest, total.elapsed() - CountedMs);
+}
+
+TEST(FirstDownloadStallWatchTest, ReadingDuringAStallDoesNotEndIt)
+{
+    StallWatch watch;
+    QThread::msleep(StallMs);
+    const qint64 first = watch.longestMs();
+    QThread::msleep(StallMs);
+    EXPECT_GE(watch.longestMs(), first + CountedMs);
+}
+
 TEST_F(FirstDownloadWindowTest, TheWindowKeepsTurningWhileALargeJournalArrivesAndIsListed)
 {
     manager = QDCloudKitSyncManager::initWithMainContext(context, 0);
@@ -134,11 +198,14 @@
     };
     while (!(answer->has_value() && closed && listed()) && took.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // Read before the checks: the time since the watch's last turn counts, and theirs is not the window's.
     const qint64 longest = watch.longestMs();
     ASSERT_TRUE(answer->has_value()) << "the download never completed";
     ASSERT_TRUE(answer->value().isNull()) << answer->value().toString().toStdString();
     ASSERT_TRUE(closed);
     EXPECT_EQ(section->contactsListSource()->arrangedObjects().size(), Contacts);
+    // The wait also ends when its time is up, with the contacts read but the list still empty.
+    EXPECT_GT(section->contactsListModel()->rowCount(), 0) << "the contacts never reached the list";
     std::printf("download of %d contacts: %lld ms, longest main-thread stall %lld ms\n", Contacts,
                 static_cast<long long>(took.elapsed()), static_cast<long long>(longest));
     EXPECT_LT(longest, 170) << "the window stood still while the journal was listed";
